The rate, more-games and privacy pop-ups pay no attention to whether the device is online. Pressing Yes without internet access still tries to open the web page and closes the pop-up, so the player is told nothing and has to start over from the menu button.

While the device is offline, these three requests should show a notice saying so in place of their question. A Yes to one of them should then open no page and leave the pop-up open on that notice, with Yes ready to be pressed again. The exit pop-up, and everything while online, should stay as it is.

The three Yes answers "RateYes", "MoreYes" and "PrivacyYes" share one branch in onMainButtonClicked. That branch works out an address, passes it to Device::OpenURL, calls HidePanel and removes the listeners from Yes. At no point does it ask whether the device has internet access. An offline player therefore loses the pop-up and gets a page that cannot load, or no page at all.

The return value of Device::OpenURL looks like a possible signal, but it answers a different question. It is true when the opener was started, and it is false when the settings do not allow opening addresses, which is the default for a headless run. If a false result kept the pop-up open, ordinary online runs with that setting off would behave differently. The fact I need is DeviceSettings::internetReachable, and it has to be read before OpenURL is called.

The wording belongs in the kRequests table, because each row already holds a request's heading, question and answer names. I add an offlineNotice field to PopUpRequest and fill it for Rate, More and Privacy. The field defaults to an empty view, so the Exit row stays as written, and an empty notice means that Yes needs no connection. One field then carries both the text and the fact that the row depends on the internet, so the two cannot disagree.

The check is a small helper, IsBlockedOffline, which returns false for a row without a notice and otherwise reads the setting. It reads the setting at each call, because the connection can come and go while the pop-up is open. I read it from DeviceServices instead of calling Device::HasInternetAccess, because Device is documented as recording its calls in the trace. An extra device event on every request could disturb checks that look at those events. The branch for the web answers already uses DeviceServices::Of, so this brings in no new dependency.

There are two moments to cover: the request and the Yes answer. When a request arrives offline, UpdatePopUpStatus can put the notice in the description straight away, so the player is not asked a question whose Yes cannot succeed. When the connection drops after the question is shown, only the Yes press can discover it. Both moments should end in the same state, which is the pop-up open, the notice shown, and Yes and No wired for that request.

For that reason an offline Yes is treated as its own request asked again. onMainButtonClicked first looks the name up as a request. If there is none, it looks for the row whose yesAnswer matches, and takes that row only when IsBlockedOffline holds. The existing block then fills the pop-up, shows the panel and returns before the web branch. I could instead set only the description inside the web branch and skip HidePanel, but that is weaker, because answers can also arrive by name from outside the pop-up. If "RateYes" came in while the pop-up was filled for Exit, the Rate notice would stand over a Yes that still sends "ExitYes", and a retry would quit the game. Refilling everything from the row rules that out.

Take "RateYes" with internetReachable false. Today it matches no request, so it goes to the web branch: OpenURL receives the store address, the panel is hidden and Yes loses its listeners. With the new lookup it resolves to the Rate row, the description reads "YOU ARE OFFLINE. CONNECT AND PRESS YES TO RATE THIS GAME.", the panel is set active and OpenURL is not called. If the setting then turns true and Yes is pressed again, the same "RateYes" is no longer blocked, falls through to the web branch, opens the page and closes the panel.

Take "Rate" itself while offline. Today the description becomes "DO YOU WANT TO RATE THIS GAME?", and with the change it becomes the notice. While online it is still the question, because IsBlockedOffline is false. "Exit" has an empty notice, so it shows "DO YOU WANT TO QUIT THE GAME?" in both states, and "ExitYes" still reaches Device::Quit.

If the player reconnects while the notice is on screen, the text does not change by itself. That is acceptable, because the notice tells the player to connect and press Yes, and Yes works from then on. If the device is still offline, the press simply leaves the same notice in place. A No answer matches no yesAnswer, so the new lookup leaves it alone.

One detail deserves care: an offline retry replaces the listeners of Yes while a press on Yes is being handled. The web branch already calls RemoveAllListeners in the same situation, so Button::Click probably tolerates it. The retry also adds a listener straight afterwards, though, so I still have to check that Click does not run the new listener within the same press. The row pointer stays valid throughout, because it refers to the static table, and the name passed to UpdatePopUpStatus is a fresh string.

Several comments have to follow the behaviour. A row no longer has just two texts, so the description of PopUpRequest needs rewording, and the advice for new rows should say when a notice is needed. The web branch should state that offline answers have already returned, and that the retry is the case where Yes stays wired.

Tests should turn internetReachable off and send each of the three requests, checking the notice and the active panel. They should then press Yes and check that no address is opened and the panel stays active, turn the setting on, press Yes again and expect exactly one opened address and a hidden panel. One more case should fill the pop-up for Exit, send "RateYes" while offline, and check that the heading is "RATE US" and that a press on Yes does not request a quit. An offline "Exit" should still show its own question.

@@ -1,5 +1,7 @@
 // The pop-up's request table and its answers. Requests and answers arrive by name from buttons, so
-// one lookup decides both the texts shown and what Yes and No will send.
+// one lookup decides both the texts shown and what Yes and No will send. A request whose Yes opens
+// a web page shows an offline notice in place of its question while the device has no internet
+// access, and its Yes then serves as a retry.
 #include "menu/PopUpManager.h"
 
 #include <array>
@@ -17,7 +19,7 @@
 
 namespace {
 
-// One row ties a request to its two texts and to the answer names that Yes and No send back to
+// One row ties a request to its texts and to the answer names that Yes and No send back to
 // onMainButtonClicked. The views point at string literals, so the table owns no memory and its
 // rows stay valid for the whole run.
 struct PopUpRequest {
@@ -26,16 +28,23 @@
     std::string_view question;
     std::string_view yesAnswer;
     std::string_view noAnswer;
+    // Shown in place of the question while the device is offline. Empty when Yes needs no
+    // internet access, and such a request behaves the same online and offline.
+    std::string_view offlineNotice = {};
 };
 
 // A new row's No answer works at once, since IsNoAnswer searches this table. Its Yes answer also
 // needs a branch in onMainButtonClicked, or pressing Yes only logs the warning there. The array
-// size must grow with the rows.
+// size must grow with the rows. A row whose Yes opens an address needs an offline notice as well;
+// the notice must make sense both as the first text shown and after a Yes that could not be
+// carried out.
 constexpr std::array<PopUpRequest, 4> kRequests{{
-    {"Rate", "RATE US", "DO YOU WANT TO RATE THIS GAME?", "RateYes", "RateNo"},
-    {"More", "MORE GAMES", "DO YOU WANT TO VISIT OUR MORE GAMES", "MoreYes", "MoreNo"},
+    {"Rate", "RATE US", "DO YOU WANT TO RATE THIS GAME?", "RateYes", "RateNo",
+     "YOU ARE OFFLINE. CONNECT AND PRESS YES TO RATE THIS GAME."},
+    {"More", "MORE GAMES", "DO YOU WANT TO VISIT OUR MORE GAMES", "MoreYes", "MoreNo",
+     "YOU ARE OFFLINE. CONNECT AND PRESS YES TO VISIT OUR MORE GAMES."},
     {"Privacy", "PRIVACY POLICY", "DO YOU WANT TO VISIT OUR PRIVACY POLICY?", "PrivacyYes",
-     "PrivacyNo"},
+     "PrivacyNo", "YOU ARE OFFLINE. CONNECT AND PRESS YES TO VISIT OUR PRIVACY POLICY."},
     {"Exit", "EXIT GAME", "DO YOU WANT TO QUIT THE GAME?", "ExitYes", "ExitNo"},
 }};
 
@@ -45,6 +54,21 @@
     for (const PopUpRequest& request : kRequests)
         if (request.name == name) return &request;
     return nullptr;
+}
+
+// The request that the name is the Yes answer of, or null. The pointer refers to the static table
+// here too.
+const PopUpRequest* FindByYesAnswer(std::string_view name) {
+    for (const PopUpRequest& request : kRequests)
+        if (request.yesAnswer == name) return &request;
+    return nullptr;
+}
+
+// True when the request's Yes needs internet access and the device has none. Read anew at each
+// call, since the connection can come and go while the pop-up is open.
+bool IsBlockedOffline(const PopUpRequest& request) {
+    if (request.offlineNotice.empty()) return false;
+    return !DeviceServices::Of(Engine::current()).settings.internetReachable;
 }
 
 bool IsNoAnswer(std::string_view name) {
@@ -85,13 +109,22 @@
     // Requests are tried before answers. The texts and listeners are replaced before the panel is
     // shown, so it does not open with those of an earlier request. For "Exit", Yes is wired to
     // send "ExitYes", which comes back here, matches no request and reaches the quit branch.
-    if (FindRequest(val)) {
-        UpdatePopUpStatus(val);
+    const PopUpRequest* request = FindRequest(val);
+    if (!request) {
+        // A Yes that cannot be carried out offline asks its own request again. The whole pop-up is
+        // filled anew, not just the description: an answer sent by name may find the pop-up filled
+        // for another request, and the retry must not send that one's answer.
+        const PopUpRequest* answered = FindByYesAnswer(val);
+        if (answered && IsBlockedOffline(*answered)) request = answered;
+    }
+    if (request) {
+        UpdatePopUpStatus(std::string(request->name));
         if (GameObject* shown = panel()) shown->SetActive(true);
         return;
     }
     Engine& engine = Engine::current();
     if (val == "RateYes" || val == "MoreYes" || val == "PrivacyYes") {
+        // Internet access was checked above; without it these answers have already returned.
         const DeviceServices& device = DeviceServices::Of(engine);
         std::string address;
         if (val == "RateYes")
@@ -103,7 +136,8 @@
                                                 : privacyPolicyLink;
         Device::OpenURL(address);
         HidePanel();
-        // A further press on Yes sends nothing until the next request wires it again.
+        // A further press on Yes sends nothing until the next request wires it again. The offline
+        // retry does not come this far, so there Yes stays wired.
         if (Button* answer = yes.get()) answer->RemoveAllListeners();
     } else if (val == "ExitYes") {
         Device::Quit();
@@ -127,7 +161,8 @@
     else
         Warn("heading is not set");
     if (Text* label = description.get())
-        label->SetText(std::string(request->question));
+        label->SetText(std::string(IsBlockedOffline(*request) ? request->offlineNotice
+                                                              : request->question));
     else
         Warn("description is not set");
 
